When the watchdog rule and a later rule both apply to a report, the triage record carries only the later rule's check. The watchdog check is dropped without a trace, so the technician never learns of a step that the report supports. Please keep the later check as `first_safe_check`, and list the displaced watchdog check under `further_safe_checks`. That member should be absent when no watchdog check was displaced.

The rules in `apply_first_safe_check_rules` all write the same record member, `first_safe_check`. The watchdog rule goes first, and a later rule's insert under that key replaces what it wrote. This precedence is intended, as the comment above the function says that a later rule's check wins. The side effect is that the watchdog check disappears, even though its literal was found and the guidance is still valid. The watchdog record and the recognition result are separate inputs, so both kinds of evidence can occur in one report.

Suppose the watchdog literal matches, there is no conflict, and the AOP branch finds `pearl` but neither `eiger` nor `i2cscm`. Today `first_safe_check` first holds the watchdog check and then the result of `aop_pearl_pulse_check(outbox)`, and the record says nothing more about the watchdog. With the change, `first_safe_check` is still the pearl check, and `further_safe_checks` is a list with the watchdog check as its one element. If the watchdog literal matches and no later rule writes a check, the watchdog check stays in `first_safe_check` and the new member is absent.

I keep the watchdog check in a local `Value`, which stays null when the rule doesn't apply, and settle the question once after the last rule. The alternative is to save the old check at every later insert. That would repeat the same step in each branch, and it would also have to avoid saving the default check, which is only a placeholder and not a finding. Letting the watchdog check win instead would change the precedence that callers get today. I also prefer a separate member to turning `first_safe_check` into a list, because code that reads it as a single object keeps working.

To tell whether the watchdog check still stands, I compare the `id` of the current check with the `id` of the saved one. Each check object carries an `id`, and this relies on no later rule using the watchdog's own, which still has to be checked against the check definitions. The conflict cases need no extra handling. A device conflict prevents the watchdog rule from running at all. A sensor disagreement alone lets it run, but the function then returns at `conflict_hold()`, before any later rule can displace its check. An error from a later pattern still returns through `VKR_TRY` before the new member is written.

Tests should pin down a report where both rules apply, checking that `first_safe_check` is the later one and that `further_safe_checks` holds exactly the watchdog check with the wording of its source. They should also cover a watchdog match alone, a later rule alone and a sensor disagreement with a watchdog match, and expect the member to be absent in all three. Anything that reads the record with a fixed set of keys has to accept the optional member, so that is worth checking before the page starts to show it.

@@ -127,14 +127,28 @@
     return Value(std::move(record));
 }
 
-// The watchdog, audio/restart, SMC and AOP rules in order; a later rule's check wins.
+// Lists the watchdog check under a member of its own when a later rule has put another check in its
+// place. The default check is never listed, since it stands for the lack of a finding.
+void keep_displaced_watchdog_check(Object& record, Value watchdog_check) {
+    // A null check has no id: the watchdog rule didn't apply, so there is nothing to keep.
+    const std::optional<std::string_view> id = as_text(watchdog_check.get("id"));
+    // The same id in the record means that no later rule replaced the check.
+    if (!id || is_text(member(record.find("first_safe_check"), "id"), *id)) return;
+    record.insert("further_safe_checks", json::Array{std::move(watchdog_check)});
+}
+
+// The watchdog, audio/restart, SMC and AOP rules in order; a later rule's check wins, and a
+// watchdog check that it displaces is kept beside it.
 Status apply_first_safe_check_rules(Object& record, const TriageFacts& facts, const Value& recognition,
                                     const Value& watchdog) {
     const std::string_view source = facts.source;
+    // Stays null unless the watchdog rule applies.
+    Value watchdog_check;
     // A device conflict skips the pattern entirely, but a sensor disagreement doesn't. That is why
     // this rule stands before the hold below; moving it after would lose the check in that case.
     if (!facts.device_conflict && VKR_TRY(triage_watchdog_prs0_literal(watchdog, source))) {
-        record.insert("first_safe_check", watchdog_prs0_check(wording_of(source)));
+        watchdog_check = watchdog_prs0_check(wording_of(source));
+        record.insert("first_safe_check", watchdog_check);
     }
     if (facts.conflict_hold()) return ok();
 
@@ -195,6 +209,9 @@
             record.insert("first_safe_check", aop_pearl_pulse_check(outbox));
         }
     }
+    // Must follow every rule above, since any of them may replace the watchdog check. The hold
+    // returns earlier, but then no later rule has run and nothing was displaced.
+    keep_displaced_watchdog_check(record, std::move(watchdog_check));
     return ok();
 }
 
